Our scene builders show unfinished content to the running host. A switch is placed in the scene, or becomes the environment, while it is still empty, and its groups follow one at a time. An environment material enters the pool before it is marked as one. Moving a node also changes the old parent's children outside of any edit bracket. Code under test can therefore react to states that no real scene has. Switches, environments and environment materials should arrive complete, a switch material should be filled in one edit, and a move should bracket both parents. An environment switch given an empty name should be unnamed, like other nodes.

The builders create a node or a material, put it where the host finds it, and hand back a wrapper. For several kinds of content these steps run in an unfortunate order. addSwitch calls append, which places the switch below its parent and closes the edit on that parent. Only afterwards does it call add for each child name, and each of those calls opens and closes its own edit on a switch that is already part of the scene.

A small example shows the effect. With addSwitch("Wheels", {"Summer", "Winter"}) and no parent, the first edit ends on the scene root while "Wheels" has 0 children. A second edit ends with 1 child and a third with 2. Anything that reacts to the end of an edit meets the switch in two incomplete states before it meets the one the test asked for.

addEnvironments has the same shape with a different destination. It makes the switch, names it, passes it to setEnvironment and then adds the groups. The scene therefore has an environment switch without a single environment for a moment. addEnvironmentMaterial is the counterpart for materials: addMaterial puts the simple material into the pool, and only then does the qxSurface with environment set to true get applied to it.

addSwitchMaterial is milder. Its switch material reaches the pool last, so nobody finds it half filled there. Still, the loop opens one CPEditor per contained material, so two names mean two edits of the Materials field for what is one change. Looking up or creating the contained materials is interleaved with those edits, which makes the function harder to follow than it needs to be.

moveTo has a different fault with the same consequence. It opens an editor for the new parent only. According to OSGNode.h, addChild takes a node that has a parent out of it first, so the old parent's list of children changes too, and moveTo opens no editor for that. The comment at the top of this code promises that every change of a field happens under a CPEditor for that field, and moveTo does not keep that promise for the parent that loses the node.

I want one rule for the affected builders: fill first, place last. Reordering the statements in each function would achieve it, but the order would again depend on whoever writes the next builder. Two small helper classes in the unnamed namespace express the rule better. LooseNode stands for a node that no scene has yet, and LooseMaterial for a material that the pool does not have yet. Each names its object on construction and has one final step that places it.

These classes should hold a reference instead of a bare pointer. FCPtr handles are not counted, and a loose object has nobody else holding it. That matters most for the environment material, because setTo now runs before the pool has a reference. If setTo briefly takes and drops a counted reference of its own, an unheld material could be destroyed there. With a RefPtr in the helper the material survives, and once the pool or the parent has its own reference, the helper can let go safely. An object that is never placed is released instead of leaking.

LooseNode gets withGroups, which opens one editor on the loose node and appends a plain Group node for each name, in order. For "Wheels" with "Summer" and "Winter" there is then one edit on the loose switch, which ends with 2 children, and one edit on the scene root, at whose end the switch is complete. addSwitch and addEnvironments share that function. addOverlaySwitch delegates to addSwitch, so it gets the same order without any change of its own. The choice of the switch is not touched, so it stays at the value it was created with.

The other builders that used append only need a name, a core and a parent. I move them to LooseNode as well and drop append, because two ways to place a new node would blur the rule. Their result is the same: an empty name still gives no name attachment, and a null parent still means the scene root.

One detail changes in addEnvironments. At present it calls setName unconditionally, so an empty name becomes a name attachment with an empty text, which OpenSG treats as a name. TestScene.h says that an empty name gives an unnamed node, and LooseNode follows that rule. For a name such as "Surroundings" or "Sky" nothing differs. I consider this the right outcome, but it is a visible difference for an empty name, so it belongs in the request.

For switch materials I gather the contained materials first and fill the switch afterwards. Gathering must still go one name at a time through material(), because a missing material has to be in the pool before the next name is looked up. Given {"Red", "Red"} with no such material, the first lookup adds "Red" and the second finds it, so the switch holds the same material twice, as it does today. For "Paint" with {"Red", "Blue"} and an empty pool, the pool order remains "Red", "Blue", "Paint", and the switch is filled in one edit instead of two.

In moveTo I read the old parent before anything changes. If there is none, or if it is the new parent, a single editor is enough, and opening two editors on the same container would be pointless. Otherwise an editor on the old parent stays alive around the whole step, and the helper appendChild opens the one on the new parent inside it. I prefer this to removing the node and then adding it in separate steps, because then the first edit would end while the node is in neither place. Code that watches for lost nodes would see a loss that never happened. The tests do move a "Lamp" into an environment, so this case is real.

The risk is that something depends on the additional edits. A test that counts change notifications during a build would see fewer of them, and more of them during a move between parents. I expect the tests to examine the finished scene instead, but counts of that kind still have to be checked. setEnvironment now receives a switch that already has its groups, which is probably what happens when a real scene file is loaded.

Tests should pin down the order as well as the end result. A listener on the parent should find all groups present when a switch arrives, and one on the pool should find the environment flag already set when the material arrives. A move between two parents should announce a change of children on both, and a move within one parent should put the node last without losing it. A repeated name in addSwitchMaterial should still yield the same material twice, and an environment switch with an empty name should have no name attachment.

@@ -1,6 +1,10 @@
 /*
  * Builds OpenSG scene content for tests under the scene root, the overlay pool or the current
  * scene's environment. Every change of a field happens while a CPEditor for that field is alive.
+ * New nodes and materials start loose, held by LooseNode and LooseMaterial. A switch has its
+ * groups, a switch material its materials and an environment material its mark before the scene or
+ * the pool gets them, so that nobody who watches the scene meets them half built. A move between
+ * two parents is an edit of both.
  * TestNode and TestMaterial wrap what was made and read or change their switch choices. An object
  * that has the wrong kind of switch throws std::logic_error instead of being used through a null
  * pointer. Materials go into the material pool, and material() reuses one of the same name before
@@ -50,34 +54,83 @@
     object->setChoice(choice);
 }
 
+/// Makes the node the last child of the parent. The edit covers the new parent only.
+void appendChild(const osg::NodePtr &node, const osg::NodePtr &parent)
+{
+    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+    parent->addChild(node);
+}
+
+/// Puts a node that has no parent yet into the scene.
 TestNode place(const osg::NodePtr &node, const osg::NodePtr &parent)
 {
     // A null parent means the scene root.
-    const osg::NodePtr above = parent == osg::NullFC ? qxScenegraph::getRoot() : parent;
-    const osg::CPEditor edit(above, osg::Node::ChildrenFieldMask);
-    above->addChild(node);
+    appendChild(node, parent == osg::NullFC ? qxScenegraph::getRoot() : parent);
     return node;
 }
 
-TestNode append(const std::string &name, const osg::NodeCorePtr &core, const osg::NodePtr &parent)
-{
-    // An empty name leaves the node without a name.
-    const osg::NodePtr node = osg::makeNodeFor(core);
-    if (!name.empty())
-        osg::setName(node, name);
-    return place(node, parent);
-}
-
-TestMaterial addToPool(const std::string &name, const osg::MaterialPtr &material)
-{
-    if (!name.empty())
-        osg::setName(material, name);
-    // material() looks a name up before it adds a material, and it finds it there.
-    const osg::MaterialPoolPtr pool = qxScenegraph::getMaterialPool();
-    const osg::CPEditor edit(pool, osg::MaterialPool::MaterialsFieldMask);
-    pool->add(material);
-    return material;
-}
+/// A new node that no scene has yet. It is filled first and placed last, so that whoever watches
+/// the scene meets it with its name and its groups. It holds a reference: a node that is placed
+/// lives on with its parent, one that is never placed is released again.
+class LooseNode {
+public:
+    LooseNode(const std::string &name, const osg::NodeCorePtr &core)
+    {
+        m_node = osg::makeNodeFor(core);
+        // An empty name leaves the node without a name.
+        if (!name.empty())
+            osg::setName(m_node.get(), name);
+    }
+
+    osg::NodePtr node() const { return m_node.get(); }
+
+    /// Appends a plain group of each name, in order and within one edit.
+    LooseNode &withGroups(const TestScene::Names &names)
+    {
+        const osg::NodePtr above = node();
+        const osg::CPEditor edit(above, osg::Node::ChildrenFieldMask);
+        for (const std::string &name : names) {
+            // The child takes a reference of its own before this one ends.
+            const LooseNode group(name, osg::Group::create());
+            above->addChild(group.node());
+        }
+        return *this;
+    }
+
+    /// The last step: the node becomes the last child of the parent, or of the root for null.
+    TestNode placeBelow(const osg::NodePtr &parent) const { return place(node(), parent); }
+
+private:
+    osg::NodeRefPtr m_node;
+};
+
+/// A new material that the pool does not have yet. It is held as a LooseNode holds its node, so
+/// that it can be handed around before the pool has a reference to it.
+class LooseMaterial {
+public:
+    LooseMaterial(const std::string &name, const osg::MaterialPtr &material)
+    {
+        m_material = material;
+        // An empty name leaves the material without a name.
+        if (!name.empty())
+            osg::setName(material, name);
+    }
+
+    osg::MaterialPtr material() const { return m_material.get(); }
+
+    /// The last step: from here on TestScene::material() finds the material by its name.
+    TestMaterial addToPool() const
+    {
+        const osg::MaterialPtr finished = material();
+        const osg::MaterialPoolPtr pool = qxScenegraph::getMaterialPool();
+        const osg::CPEditor edit(pool, osg::MaterialPool::MaterialsFieldMask);
+        pool->add(finished);
+        return finished;
+    }
+
+private:
+    osg::RefPtr<osg::MaterialPtr> m_material;
+};
 
 /// The clone's own names, which the scene graph leaves out.
 void copyNames(const osg::NodePtr &from, const osg::NodePtr &to)
@@ -146,8 +199,16 @@
 
 void TestNode::moveTo(const osg::NodePtr &parent) const
 {
-    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-    parent->addChild(m_node);
+    const osg::NodePtr left = m_node->getParent();
+    if (left == osg::NullFC || left == parent) {
+        // Only one list of children changes.
+        appendChild(m_node, parent);
+        return;
+    }
+    // addChild takes the node out of its old parent, so that parent is edited, too. Its edit ends
+    // after the other one: at no end of an edit is the node without a place.
+    const osg::CPEditor edit(left, osg::Node::ChildrenFieldMask);
+    appendChild(m_node, parent);
 }
 
 std::string TestMaterial::name() const
@@ -182,23 +243,20 @@
 
 TestNode TestScene::add(const std::string &name, const osg::NodePtr &parent)
 {
-    return append(name, osg::Group::create(), parent);
+    return LooseNode(name, osg::Group::create()).placeBelow(parent);
 }
 
 TestNode TestScene::addTransform(const std::string &name, const osg::NodePtr &parent)
 {
-    return append(name, osg::ComponentTransform::create(), parent);
+    return LooseNode(name, osg::ComponentTransform::create()).placeBelow(parent);
 }
 
 TestNode TestScene::addSwitch(const std::string &name, const Names &children,
                               const osg::NodePtr &parent)
 {
-    const TestNode node = append(name, osg::Switch::create(), parent);
-    // The children are plain groups, added in order. The switch's choice is left as it was
+    // The parent gets the switch with all of its groups. The switch's choice is left as it was
     // created.
-    for (const std::string &child : children)
-        add(child, node);
-    return node;
+    return LooseNode(name, osg::Switch::create()).withGroups(children).placeBelow(parent);
 }
 
 TestNode TestScene::addTransformSwitch(const std::string &name, unsigned int count,
@@ -211,7 +269,7 @@
         for (unsigned int i = 0; i < count; ++i)
             core->getStates().push_back(movedAlongX(i));
     }
-    return append(name, core, parent);
+    return LooseNode(name, core).placeBelow(parent);
 }
 
 TestNode TestScene::addPoses(const std::string &name, const Names &states,
@@ -229,18 +287,18 @@
 TestNode TestScene::addGeometry(const std::string &name, const osg::MaterialPtr &material,
                                 const osg::NodePtr &parent)
 {
-    return append(name, coreWith<osg::Geometry>(material), parent);
+    return LooseNode(name, coreWith<osg::Geometry>(material)).placeBelow(parent);
 }
 
 TestNode TestScene::addMaterialGroup(const std::string &name, const osg::MaterialPtr &material,
                                      const osg::NodePtr &parent)
 {
-    return append(name, coreWith<osg::MaterialGroup>(material), parent);
+    return LooseNode(name, coreWith<osg::MaterialGroup>(material)).placeBelow(parent);
 }
 
 TestNode TestScene::addLight(const std::string &name, const osg::NodePtr &parent)
 {
-    return append(name, osg::UberLight::create(), parent);
+    return LooseNode(name, osg::UberLight::create()).placeBelow(parent);
 }
 
 TestNode TestScene::addClone(const osg::NodePtr &node, const osg::NodePtr &parent)
@@ -252,7 +310,7 @@
 
 TestNode TestScene::addOverlay(const std::string &name)
 {
-    return append(name, osg::OverlayCore::create(), qxOverlays::getPoolRoot());
+    return LooseNode(name, osg::OverlayCore::create()).placeBelow(qxOverlays::getPoolRoot());
 }
 
 TestNode TestScene::addOverlaySwitch(const std::string &name, const Names &children)
@@ -262,14 +320,13 @@
 
 TestNode TestScene::addEnvironments(const std::string &name, const Names &children)
 {
-    // This switch is not put under the root. It becomes the current scene's environment, with the
-    // children as plain groups.
-    const osg::NodePtr node = osg::makeNodeFor(osg::Switch::create());
-    osg::setName(node, name);
-    qxScene::current()->setEnvironment(node);
-    for (const std::string &child : children)
-        add(child, node);
-    return node;
+    // This switch is not put under the root. It becomes the current scene's environment once it
+    // has the children, which are plain groups.
+    LooseNode environments(name, osg::Switch::create());
+    environments.withGroups(children);
+    // The scene takes a reference of its own, so the node outlives the local one.
+    qxScene::current()->setEnvironment(environments.node());
+    return environments.node();
 }
 
 TestMaterial TestScene::material(const std::string &name)
@@ -282,30 +339,38 @@
 
 TestMaterial TestScene::addMaterial(const std::string &name)
 {
-    return addToPool(name, osg::MaterialPtr(osg::SimpleMaterial::create()));
+    return LooseMaterial(name, osg::MaterialPtr(osg::SimpleMaterial::create())).addToPool();
 }
 
 TestMaterial TestScene::addEnvironmentMaterial(const std::string &name)
 {
-    const TestMaterial material = addMaterial(name);
+    const LooseMaterial marked(name, osg::MaterialPtr(osg::SimpleMaterial::create()));
     // Only the environment flag of the surface is set before it is applied to the new material.
+    // The pool gets the material afterwards, so it never holds it without the mark.
     qxSurface surface;
     surface.environment = true;
-    surface.setTo(material);
-    return material;
+    surface.setTo(marked.material());
+    return marked.addToPool();
 }
 
 TestMaterial TestScene::addSwitchMaterial(const std::string &name, const Names &materials)
 {
+    // A contained material that does not exist yet is made as a simple material and added to the
+    // pool on its own. That happens name by name, so that a repeated name finds the material that
+    // its first occurrence added.
+    std::vector<osg::MaterialPtr> contents;
+    for (const std::string &contained : materials)
+        contents.push_back(material(contained).material());
+
     const osg::SwitchMaterialPtr choices = osg::SwitchMaterial::create();
-    for (const std::string &contained : materials) {
-        // A contained material that does not exist yet is made as a simple material and added to
-        // the pool on its own.
-        const osg::MaterialPtr held = material(contained);
+    const LooseMaterial filled(name, osg::MaterialPtr(choices));
+    {
+        // One edit for the whole list; it ends before the pool gets the switch.
         const osg::CPEditor edit(choices, osg::SwitchMaterial::MaterialsFieldMask);
-        choices->addMaterial(held);
-    }
-    return addToPool(name, osg::MaterialPtr(choices));
+        for (const osg::MaterialPtr &each : contents)
+            choices->addMaterial(each);
+    }
+    return filled.addToPool();
 }
 
 int TestScene::addViewpoint(const std::string &name, float x)
